The repeated lottery test's own tests accept tables they should reject. After a stop, only the last round is examined, and only for an opponent being present. The completed-run check would even accept a row that is paired with itself and drawn. Nothing here pins the log's name and place, a run count other than the default, leftover entries being replaced, an untitled event's name in the log, or a directory that does not exist. A declined question and an odd field are also judged by a single cell. Please cover these cases and tighten the existing checks, so that a regression in the repeated test is caught here.

The documented contract of `runRepeatedTest` is wider than what these tests hold it to. The function returns 0, -1 or -2, and it promises that the table holds a whole run when a stop is honoured. It names its log after the compact stamp, fills `logPath` only when a log was written, and takes an optional number of runs. The tests touch most of these outcomes, but several of the assertions are weak enough that a broken table would satisfy them.

The weakest assertion is at the end of the stopped test. Its comment says that the table holds the whole third run, yet the loop only checks that `opponent[row][2]` is at least 0 for eight rows. Rounds 0 and 1 are never read, the opponent is not required to point back, and no result is looked at. Suppose row 4 still held `kBye`, which is -2, in round 0. The present loop would pass, because it reads only index 2.

The completed test is much stricter, but it has a hole of its own. It requires an opponent of at least 0, the back reference, and a result sum of `kWin + kLoss`, which is 3 + 1 = 4. Take a row 4 whose opponent is 4 and whose result is `kDraw`, which is 2. The opponent is not negative, `opponent[4][r]` equals 4, and 2 + 2 equals 4, so a row that plays itself gets through every check. The sum also describes the rule only indirectly, since what matters is that the two rows mirror each other.

Both tests want the same property, so I put it in one helper, `expectWholeRun`, and call it from each. It requires the opponent to be a used row through `validRow`, to differ from the row itself, and to point back. It then requires a real result through `hasResult` and compares the opponent's result with `oppositeResult`. With the self-paired row 4, the comparison of `o` with `row` now fails. With the bye in round 0, `validRow(-2)` is false and the stopped test fails there.

Nothing is loosened by replacing the sum. A result accepted by `hasResult` together with its mirror always adds up to 4: loss and win, win and loss, or two draws. I deliberately do not forbid draws, because the header only promises random results and does not say that a draw is impossible. Using the table's own predicates also keeps the codes out of the test's arithmetic.

The helper takes the expected number of rows and rounds instead of reading them from the table alone. If it looped over `rows()` and `rounds()` without comparing them first, a table that had lost its participants would pass with no cell examined. The old loop in the completed test had fixed bounds of ten rows and five rounds, so passing 10 and 5 keeps that strength. The stopped test passes 8 and 3.

One detail of the test framework matters here. A fatal assertion inside a helper only returns from the helper, whereas `ASSERT_GE` in the present loop ends the test itself. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a bad opponent index still stops the test. A `SCOPED_TRACE` with the round and row replaces the context that is lost by moving the checks away from the test body.

The log's name needs more care than the other additions. The header gives it as "連続抽選", the compact stamp and ".txt", and the fixture fixes the clock, so the name is predictable within a test. The stamp is in local time, so a literal would depend on the machine's time zone. I build the expected name with `makeDateStamp()` instead, which reads the same replaced clock. The fixture's comment says that only the stamp's shape is checked, and that becomes false, so the comment has to change too.

For the comparison I take the file name as UTF-8 through `u8string()` and copy it into a `std::string`, because a narrow conversion of a Japanese name is not reliable on every platform. For the location I use `fs::equivalent` on the parent path instead of comparing path texts. A trailing separator in the temporary directory's text would make equal directories look different as strings, and that is not something this test should care about.

The declined case currently looks at an empty directory and one bye. Answering No is supposed to change nothing, and `sameContents` already states that for the title, the participants, the four planes and the lock flag. I keep a copy of the table on the heap, since the table is large, and compare it after the refusal. I also add a finished game between rows 1 and 2, so that there is a result to lose, and pass a log path that has to stay empty.

In the odd case, the second call clears before it refuses, and the present check reads only `opponent[0][0]`. I extend it to the opponent and result of all five rows in round 0. For the added game between rows 1 and 2, this means going from a win and a loss to `kResultNone` on both sides. I stay with round 0, because that is the only round the existing test already speaks about, and I do not want to assert how far the clearing has gone by the time of the refusal.

A new case runs the test with a count of 16. The log should then hold "No." sixteen times and the summary marker once, just as the default run is expected to hold 256 and one. The same case starts from a table with a drawn game, a bye and an absence, and requires a whole run at the end, because the function is documented to clear the table first. It also leaves the title empty and sets the table file to spring.tai, so the heading should read "spring 10" followed by the counter, as `eventName` describes. I use ten participants so that the heading has the same shape as the one already checked for "cup".

The other new case passes a directory that does not exist. The header lists a log that cannot be opened among the reasons for -1, and a missing parent directory is a portable way to cause that without changing permissions. The field has eight players, so the odd-field refusal cannot be the reason for the -1. The case requires the log path to stay empty, the directory to remain absent and no Viewer message to be sent. I do not assert an error text, because the contract shown in the header does not give one.

These cases stay within the documented behaviour, so they should hold for the program as it stands. I leave out whether a stop requested after the very last run counts as a stop, since the header's wording does not settle it. I also leave out the window title, whose progress text is not specified. The additional time should be small, because the new successful case performs 16 runs compared with the 256 of the full test.

@@ -3,13 +3,14 @@
  * a log into a directory and reports through the UI services. The fixture makes a fresh temporary
  * directory for each test and replaces the shared clock with a fixed one, restoring both
  * afterwards. The tests cover a completed run with its table and log, a refusal after a declined
- * question or an odd field, and a stop requested by the services between runs.
+ * question, an odd field or a missing directory, and a stop requested between runs.
  */
 #include "pairing/repeat_test.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "pairing/date_stamp.h"
 #include "support/builders.h"
@@ -27,7 +28,8 @@
     // The clock is process-wide state, so the saved function has to be put back in TearDown, or
     // later tests would keep seeing the fixed time.
     saved_ = pairing::currentClock();
-    // 2026-12-06 07:11 UTC; the stamp is local time, so only its shape is checked.
+    // 2026-12-06 07:11 UTC; the stamp is local time, so the expected one is taken from
+    // makeDateStamp and not spelled out.
     pairing::currentClock() = [] {
       return std::chrono::system_clock::time_point(std::chrono::seconds(1796541060));
     };
@@ -50,6 +52,24 @@
   return n;
 }
 
+// A whole run leaves each used row with another used row as its opponent in every round; both rows
+// name each other and hold the two sides of one result. The expected size is passed in, so that a
+// table that lost its rows or rounds cannot pass with nothing checked.
+void expectWholeRun(const data::Table& table, int rows, int rounds) {
+  ASSERT_EQ(table.rows(), rows);
+  ASSERT_EQ(table.rounds(), rounds);
+  for (int r = 0; r < rounds; ++r)
+    for (int row = 0; row < rows; ++row) {
+      SCOPED_TRACE("round " + std::to_string(r) + ", row " + std::to_string(row));
+      const int o = table.opponent[row][r];
+      ASSERT_TRUE(table.validRow(o));
+      EXPECT_NE(o, row);
+      EXPECT_EQ(table.opponent[o][r], row);
+      EXPECT_TRUE(data::hasResult(table.result[row][r]));
+      EXPECT_EQ(table.result[o][r], data::oppositeResult(table.result[row][r]));
+    }
+}
+
 TEST_F(RepeatedTest, CompletedTestLeavesEveryRoundPairedAndResulted) {
   auto t = testing::makeTournament(5);
   t->table.title = "cup";
@@ -60,15 +80,7 @@
   ASSERT_EQ(pairing::runRepeatedTest(
                 ctx, dir_, [&] { ++refreshes; }, &log),
             0);
-  // Each of the ten rows must have an opponent in all five rounds, that opponent must point back,
-  // and the two results must add up to kWin + kLoss.
-  for (int r = 0; r < 5; ++r)
-    for (int row = 0; row < 10; ++row) {
-      int o = t->table.opponent[row][r];
-      ASSERT_GE(o, 0);
-      EXPECT_EQ(t->table.opponent[o][r], row);
-      EXPECT_EQ(t->table.result[row][r] + t->table.result[o][r], data::kWin + data::kLoss);
-    }
+  ASSERT_NO_FATAL_FAILURE(expectWholeRun(t->table, 10, 5));
   const std::string content = testing::readFile(log);
   // The log should hold 256 occurrences of "No." and the summary marker exactly once, and it must
   // end with a newline.
@@ -78,6 +90,11 @@
   // appear as one contiguous run of text.
   EXPECT_NE(content.find("V0.60\ncup 10" + text::sj("名") + "\nNo.  1 No.  2 "), std::string::npos);
   EXPECT_EQ(content.back(), '\n');
+  // The log lies in the given directory and is named after the fixed clock's compact stamp.
+  EXPECT_TRUE(fs::equivalent(log.parent_path(), dir_));
+  const auto name = log.filename().u8string();
+  EXPECT_EQ(std::string(name.begin(), name.end()),
+            "連続抽選" + pairing::makeDateStamp().compact + ".txt");
   // A completed test ends with a final status and a Viewer message; the stopped test below checks
   // that no Viewer message is sent.
   EXPECT_EQ(t->ui.statuses().back(), "連続抽選を終了しました。");
@@ -93,15 +110,57 @@
   auto t = testing::makeTournament(3);
   for (int i = 0; i < 5; ++i) t->addParticipant("P" + std::to_string(i));
   t->table.opponent[0][0] = data::kBye;
+  t->play(0, 1, 2, data::kWin);
+  const auto before = std::make_unique<data::Table>(t->table);
   t->ui.answers = {false};
   auto ctx = t->context();
-  EXPECT_EQ(pairing::runRepeatedTest(ctx, dir_, {}), -1);
+  fs::path log;
+  EXPECT_EQ(pairing::runRepeatedTest(ctx, dir_, {}, &log), -1);
+  EXPECT_TRUE(log.empty());
   EXPECT_TRUE(fs::is_empty(dir_));
+  EXPECT_TRUE(data::sameContents(*before, t->table));
   EXPECT_EQ(t->table.opponent[0][0], data::kBye);
 
   EXPECT_EQ(pairing::runRepeatedTest(ctx, dir_, {}), -1);
   EXPECT_EQ(t->ui.errors().back(), "参加者が奇数です。");
-  EXPECT_EQ(t->table.opponent[0][0], data::kUnpaired);  // cleared before the refusal
+  for (int row = 0; row < 5; ++row) {  // cleared before the refusal
+    EXPECT_EQ(t->table.opponent[row][0], data::kUnpaired);
+    EXPECT_EQ(t->table.result[row][0], data::kResultNone);
+  }
+}
+
+// The run count is the caller's: 16 runs are logged as 16 and still closed with one summary.
+// Entries left in the table are replaced, and an untitled event goes by its file's base name.
+TEST_F(RepeatedTest, AShortTestReplacesOldEntriesAndLogsTheFileName) {
+  auto t = testing::makeTournament(3);
+  for (int i = 0; i < 10; ++i) t->addParticipant("P" + std::to_string(i));
+  t->table.title.clear();
+  t->table.SetTableFile(fs::path(dir_) / "spring.tai");
+  t->play(0, 0, 1, data::kDraw);
+  t->table.opponent[2][0] = data::kBye;
+  t->table.opponent[3][2] = data::kAbsent;
+  auto ctx = t->context();
+  fs::path log;
+  ASSERT_EQ(pairing::runRepeatedTest(ctx, dir_, {}, &log, 16), 0);
+  ASSERT_NO_FATAL_FAILURE(expectWholeRun(t->table, 10, 3));
+  const std::string content = testing::readFile(log);
+  EXPECT_EQ(count(content, "No."), 16);
+  EXPECT_EQ(count(content, text::sj("平均時間")), 1);
+  EXPECT_NE(content.find("V0.60\nspring 10" + text::sj("名") + "\nNo.  1 No.  2 "),
+            std::string::npos);
+}
+
+// The field is even, so the refusal comes from the log that cannot be opened.
+TEST_F(RepeatedTest, AMissingDirectoryIsRefusedWithoutALog) {
+  auto t = testing::makeTournament(3);
+  for (int i = 0; i < 8; ++i) t->addParticipant("P" + std::to_string(i));
+  auto ctx = t->context();
+  const fs::path missing = fs::path(dir_) / "missing";
+  fs::path log;
+  EXPECT_EQ(pairing::runRepeatedTest(ctx, missing, {}, &log), -1);
+  EXPECT_TRUE(log.empty());
+  EXPECT_FALSE(fs::exists(missing));
+  EXPECT_TRUE(t->ui.texts(services::RecordedMessage::Kind::Viewer).empty());
 }
 
 // Services whose user closes the window after a number of runs.
@@ -132,7 +191,7 @@
   EXPECT_EQ(count(content, text::sj("平均時間")), 0);
   for (const auto& m : ui.messages) EXPECT_NE(m.kind, services::RecordedMessage::Kind::Viewer);
   // The table holds the whole third run.
-  for (int row = 0; row < 8; ++row) EXPECT_GE(t->table.opponent[row][2], 0);
+  ASSERT_NO_FATAL_FAILURE(expectWholeRun(t->table, 8, 3));
 }
 
 }  // namespace
